When a file fails to open, rtFromFile answers 75 (path/file access) for any named file whose Qt error is OpenError. A mistyped file name, a folder that does not exist and a refused access all look the same to the user, although the run-time library has separate numbers for them. After such a failure, a missing folder should give 76, and a file missing from an existing folder should give 53 when it was opened for reading. Refused access, a folder opened as a file and a file that cannot be created should still give 75, and an empty name 52.

The OpenError case in rtFromFile carries a comment that promises to tell a missing file from a missing folder or a refused access. The code below it does not do that. It fetches file.fileName(), returns rt::BadFileName when the name is empty, and returns rt::PathFileAccess for every other name. The numbers rt::FileNotFound (53) and rt::PathNotFound (76) already exist in RtError.h, so only the decision between them is missing.

The cause is that QFileDevice::OpenError is a coarse value. Qt uses it when an open fails, whether the name does not exist or the system refuses access, so file.error() alone cannot settle the question. One alternative is to read errorString(), but that text depends on the platform and possibly on the language, so matching against it would be fragile. Checking the disk in every caller before opening would repeat the same logic, and the header already describes this function as the place where a failed open becomes a number. I therefore look up the name with QFileInfo after the failure, inside this function's own file.

The order of the checks matters. If something with that name exists, the open failed for another reason, so the answer stays 75. This covers both a file with refused access and a folder that was opened as if it were a file. If nothing is found under the name, I look at the folder that should contain it. If that folder is absent, or a plain file stands where the folder should be, the answer is 76. If the folder is there, the answer depends on forWrite. A read needed the file to exist, so it gets 53. A write would normally have created the file, so its absence is not the fault, and the write keeps 75.

One trap is that QFileInfo::exists() also returns false when a folder on the way may not be searched. Calling the file or folder missing in that situation would be a wrong statement about the disk. So I walk up from the containing folder to the nearest entry that can be seen, and if that entry is a folder without search permission, the answer remains 75. For a folder, isExecutable() expresses this permission on Unix. On Windows I expect Qt to report folders as executable, which still has to be checked there. If it did not, missing names would simply keep getting 75. The walk stops when absolutePath() equals the path itself, so a root that does not exist, such as an absent drive, ends the loop and gives 76.

Take a read-only open of "nofolder/12.hy3" where nofolder does not exist. The present lines return 75. The new lines find neither the file nor nofolder, climb to the current folder, see that it can be searched, and return 76. For "12.hy3" in an existing, searchable folder without that file, the present lines again return 75, whereas the new lines return 53 with forWrite false and 75 with forWrite true.

Callers need no change, because the signature and the default of forWrite stay. DataIo passes the number to its failure result and mdlIniIo raises it, so both can now report 53 or 76 after a failed open. The DataIo tests already expect PathNotFound for "nofolder/12.hy3" and PathFileAccess for "folder.hy3". Since the present OpenError case cannot yield 76, the operation probably checks the folder itself first, and the new result agrees with both expectations.

The lookup happens after the failure, so another process could create or delete the file in between. I accept this, because the number only describes an error that has already happened and does not decide whether anything is opened. The comment at the top of the file should say so, since the function no longer depends on the state of the Qt object alone.

A test should open names in a temporary folder and pin down the missing file for reading, the missing folder with both values of forWrite, and a folder opened as a file. An empty name should still give 52. A case with an unsearchable folder is worth having on Unix, but it must be skipped when the tests run as root, because root is not stopped by that permission.

@@ -1,10 +1,13 @@
 // Failure numbers of the run-time library with their Japanese descriptions.
 #include "RtError.h"
+
+#include <QFileInfo>
 
 // Turns failure numbers into described errors, and the state of a Qt file into such a number.
 // rtRaise throws an RtException, whose constructor takes its text from rtError and so from this
 // table. rtFromFile only returns a number and throws nothing; raising or reporting it is left to
-// the caller.
+// the caller. After a failed open it also looks the name up on disk, so it is best asked right
+// away, before the file or its folder changes.
 QString rtDescription(int number) {
   switch (number) {
     case 3: return QStringLiteral("Return に対応する GoSub がありません。");
@@ -42,17 +45,50 @@
 
 void rtRaise(int number) { throw RtException(number); }
 
+namespace {
+
+// The nearest entry at or above path that can be seen on disk. The search ends at the root, which
+// is returned even if it does not exist, such as an absent drive.
+QFileInfo nearestVisible(const QString& path) {
+  QFileInfo info(path);
+  while (!info.exists()) {
+    const QString parent = info.absolutePath();
+    if (parent == info.absoluteFilePath()) break;
+    info.setFile(parent);
+  }
+  return info;
+}
+
+// The number for a file of this name that did not open, judged by what is on disk now.
+int openFailure(const QString& name, bool forWrite) {
+  const QFileInfo target(name);
+  // Something has that name: a folder, or a file that may not be opened.
+  if (target.exists()) return rt::PathFileAccess;
+
+  const QString folder = target.absolutePath();
+  const QFileInfo visible = nearestVisible(folder);
+  // A folder that may not be searched hides its contents, so nothing in it can be called missing.
+  if (visible.isDir() && !visible.isExecutable()) return rt::PathFileAccess;
+  // The folder is missing, or a plain file stands in its place.
+  if (!QFileInfo(folder).isDir()) return rt::PathNotFound;
+  // A read needs the file to be there. A write would have created it, so there the creation
+  // itself was refused.
+  return forWrite ? rt::PathFileAccess : rt::FileNotFound;
+}
+
+}  // namespace
+
 int rtFromFile(const QFileDevice& file, bool forWrite) {
   switch (file.error()) {
     // Qt recorded no error although the caller asks about a failure: for a read that is taken as
     // the end of the data (62), for a write as a device error (57).
     case QFileDevice::NoError: return forWrite ? rt::DeviceIo : rt::PastEndOfFile;
     case QFileDevice::OpenError: {
-      // Tell a missing file from a missing folder or a refused access.
+      // Qt has one error for a missing file, a missing folder and a refused access.
       const QString name = file.fileName();
       // A file object without a name is a bad name (52), not an access failure (75).
       if (name.isEmpty()) return rt::BadFileName;
-      return rt::PathFileAccess;
+      return openFailure(name, forWrite);
     }
     // The same refusal has two numbers: 70 for a write, 75 otherwise.
     case QFileDevice::PermissionsError: return forWrite ? rt::PermissionDenied : rt::PathFileAccess;
